Loading settings with a name that already carries its extension, such as "Service.plist", looks for "Service.plist.plist" and silently keeps the old settings. A name ending in ".plist" should load the file it names, so that both spellings work. Bare names must keep working as they do.

loadFromFile builds its path as the bundle folder, a slash, the name, and then ".plist", whatever the name looks like. With a bundle at /b, the name "Service" gives /b/Service.plist, but "Service.plist" gives /b/Service.plist.plist. That file will normally not exist, so ReadFile returns no value and the failed-read check leaves the earlier settings whole. That is right for a missing list, but here the list is present and only the spelling of its name differs. CVManager and CVCommunity both pass a name on to this method, so the mistake probably starts with whoever configures the SDK, far from the place where it takes effect.

I want the name turned into a file name in one small helper next to Described, with loadFromFile only joining the bundle folder to the result. The helper appends the extension unless the name already ends with it. I considered trying the doubled name first and falling back to the name as given, but that means two reads for one request, and a stray doubled file could win over the one the caller asked for. The price is that a list really stored as Service.plist.plist is no longer reached through "Service.plist"; it needs its full file name instead. I accept that, because the name then means exactly what it says.

The comparison looks only at the end of the name, so "Service.v2" still becomes "Service.v2.plist" and a dot elsewhere has no effect. It is case-sensitive, matching the lowercase extension the method adds. A name that is just ".plist" has nothing in front of the extension, so I require the name to be longer than the extension; that input still leads to /b/.plist.plist, as it does now. Absent and empty names are turned away before the path is built, so the helper never receives them.

A test should place one list in the bundle, load it as "Service" and as "Service.plist" into separate configurations, and expect equal settings. A second case should load "Missing.plist" after a successful load and check that the earlier settings survive.

@@ -29,6 +29,17 @@
     return text ? *text : "(null)";
 }
 
+// The bundle file that a list's name stands for. The name may carry the extension already, which is
+// then not added a second time. A name that is nothing but the extension counts as a bare name.
+std::string ListFileName(const std::string& name)
+{
+    const std::string extension = ".plist";
+    const bool hasExtension =
+        name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return hasExtension ? name : name + extension;
+}
+
 } // namespace
 
 std::shared_ptr<CVConfiguration> CVConfiguration::sharedConfiguration()
@@ -48,7 +59,9 @@
 {
     if (!name || name->empty())
         return;
-    std::optional<Json::Value> list = port::PropertyList::ReadFile(port::Paths::Bundle() + "/" + *name + ".plist");
+    // "Service" and "Service.plist" both name the file Service.plist.
+    const std::string path = port::Paths::Bundle() + "/" + ListFileName(*name);
+    std::optional<Json::Value> list = port::PropertyList::ReadFile(path);
     // Checked before the first setter runs, so a failed read leaves the earlier settings whole
     // rather than half replaced.
     if (!list || !list->isObject())
